The job benchmarks measure one drawing of about 10,000 items, so they cannot show whether nesting, tool paths, cutting order or the whole job slow down disproportionately as a drawing grows. The same holds for the two loop-removal worst cases. The header also promises microseconds per item, but the output gives only items per second.

Run these six benchmarks at one, two and four times today's size, with time per item and fitted growth in the results. The smallest size must remain today's input. Benchmark names may gain a size suffix, and the many-loops sides should read as inside and outside.

The job benchmarks all start from `MakeJob`, which builds a single fixed drawing: one outline, four rings of 5,000 segments, 6,000 holes plus 120 repeated ones, 3,000 pads and 1,000 pockets. That is 10,125 items. Each benchmark then measures its step on that drawing alone. One size gives one point, and one point says nothing about how the time grows with the drawing.

That matters for this code in particular. The nesting and the cutting order are built on grids precisely so that large drawings do not cost quadratic time. If one of those grids stopped helping, the one-board figure might move only a little, while a drawing four times the size would suffer badly. The benchmark should be able to show that.

The second gap is in the reporting. The header says that the program reports microseconds per item, but `PerItem` only calls `SetItemsProcessed`, which prints a rate. With the whole job at about 125 ms, the reader sees roughly 81,000 items per second and has to invert that to get about 12.3 microseconds per item. The time per item is also the handiest figure for comparing sizes, because it stays level when the work is linear.

To grow the job I want more drawing, not a denser one. Raising the item counts on the same 400 x 250 board would pile holes and pads on top of each other, so the larger runs would measure a different geometry. A panel of several boards keeps the density and the mix of items, and it is also a realistic job. I therefore move the contents of a board into `AddBoard`, which takes the board's corner, and let `MakeJob` place the boards two abreast.

The spacing has to keep boards separate. Pockets start at up to 398 mm and are 3 mm wide, so one can reach 401 mm, slightly past the outline at 400. Outlines are cut outside with a 2 mm tool. A pitch of 410 mm across and 260 mm up leaves a clear gap in both directions, so no contour of one board touches a contour of the next.

The one-board job must stay what it is today, or the measured figures in the header lose their meaning. The first board sits at (0, 0), the generator is still seeded with 5, and adding zero to each coordinate changes no value. The generator is shared by all boards and not reseeded, so the later boards get different hole positions instead of exact copies. Each board adds 10,125 items, so the sizes are 10,125, 20,250 and 40,500.

For the growth itself I use what the benchmark library already offers. `SetComplexityN` records the size of each run, and `Complexity()` on the registration fits the times over the sizes and prints the best-fitting order with its error. I let the library choose the order, because a fit that comes out quadratic is easier to read than a large error against a fixed linear one. Three points make a rough fit, so the time per item stands beside it as the plainer evidence.

The time per item is a counter with the iteration-invariant rate and invert flags. The library then computes CPU seconds divided by iterations and items. The stored value is in seconds, and the console scales it with an SI prefix, so for these steps it normally shows as microseconds. The items-per-second figure stays, since somebody may be reading it.

As an illustration, take nesting at the documented 20 ms for one board. Under the present code that is the whole answer. With the new sizes, linear growth would give about 80 ms for four boards and about 2 microseconds per item at both ends. Quadratic growth would give about 320 ms and nearly 8 microseconds per item, which is hard to overlook.

The two loop-removal benchmarks deserve the same treatment, because their own comments call them the worst case and the slowest way through. For `BM_OffsetManyLoops`, adding segments alone would only refine the same 400 waves. I multiply radius, segments and waves together. The wavelength stays at about 0.39 mm and each wave keeps 12.5 segments, so the 1.0 mm offset still exceeds the curvature and the loops grow in number with the contour.

That benchmark uses its only argument for the side today, and a fit covers every run of one registration. If side and size were both arguments, inside and outside times would be mixed into a single curve. Making the side a captured parameter gives each side its own registration and its own fit. It also replaces the bare 1 and 0 in the output with the words inside and outside.

For `BM_OffsetTurnedStrip` I lengthen the strip and keep its width at 1 mm, since the case depends on the 0.6 mm offset being more than half the width. The length becomes 10, 20 and 40 mm with 2,500, 5,000 and 10,000 segments on each long side, so each segment remains 0.004 mm long. With the two short ends the contours have 5,002, 10,002 and 20,002 elements. At size one the coordinates are computed from the same values as now.

The visible consequence is in the names. The job benchmarks and the strip gain a trailing size, and the many-loops runs become names such as `BM_OffsetManyLoops/inside/1`. A filter on the base name still selects them, but a comparison with saved results has to match the runs at size one by hand. The full program also takes longer; at linear growth the three sizes together do about seven times the work of one per iteration, before the library adjusts its iteration counts.

There is no assertion to add, because a threshold on timing would fail on a loaded machine. What is worth checking once is that the size-one runs process 10,125 items, 5,000 segments and 5,002 elements, and that each group prints its fitted growth. The header has to say that its measured figures are for one board, and I leave those figures as they stand because they describe the unchanged size.

@@ -1,11 +1,15 @@
-// Tool-path geometry on a PCB-sized job of about 10,000 items: the board
+// Tool-path geometry on PCB-sized boards of about 10,000 items each: the board
 // outline, four closed polylines of 5,000 segments, 6,000 holes (some of them
 // drawn twice, as drawings often do), 3,000 pads and 1,000 small pockets.
-// Reports microseconds per item for the nesting, the tool paths (offsets and
-// area fills) and the cutting order; the goal for all three together is under
-// one second on one core. Measured (Release, one core of a shared 8-core
-// machine under load): nesting about 20 ms, tool paths about 90-120 ms, order
-// about 4 ms, the whole job about 110-140 ms.
+// The nesting, the tool paths (offsets and area fills), the cutting order and
+// the whole job run on panels of 1, 2 and 4 boards, the two worst cases of the
+// loop removal on contours of 1, 2 and 4 times their base size. Each reports
+// the time per item (per_item), which stays level while the work grows in step
+// with the input, and the growth fitted over the three sizes (the _BigO rows).
+// The goal for nesting, tool paths and order of one board together is under
+// one second on one core. Measured for one board (Release, one core of a
+// shared 8-core machine under load): nesting about 20 ms, tool paths about
+// 90-120 ms, order about 4 ms, the whole job about 110-140 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,19 +68,28 @@
   return f;
 }
 
-void MakeJob(TPOLYITEMS& items) {
-  std::mt19937 rng(5);
+// One board of 400 x 250 mm with its corner at (x0, y0).
+void AddBoard(TPOLYITEMS& items, std::mt19937& rng, double x0, double y0) {
   std::uniform_real_distribution<double> ux(2, 398), uy(2, 248), ur(0.3, 0.6);
-  AddItem(items, Rect(0, 0, 400, 250), kCutOutside, 2.0);
+  AddItem(items, Rect(x0, y0, 400, 250), kCutOutside, 2.0);
   for (int k = 0; k < 4; ++k)
-    AddItem(items, Wavy(60 + 90 * k, 200, 25, 5000), k % 2 ? kCutOutside : kCutInside, 1.0);
+    AddItem(items, Wavy(x0 + 60 + 90 * k, y0 + 200, 25, 5000), k % 2 ? kCutOutside : kCutInside, 1.0);
   for (int i = 0; i < 6000; ++i) {
-    const double x = ux(rng), y = uy(rng), r = ur(rng);
+    const double x = x0 + ux(rng), y = y0 + uy(rng), r = ur(rng);
     AddItem(items, Circle(x, y, r), kCutInside, 0.5);
     if (i % 50 == 0) AddItem(items, Circle(x, y, r), kCutInside, 0.5);  // drawn twice
   }
-  for (int i = 0; i < 3000; ++i) AddItem(items, Rect(ux(rng), uy(rng) * 0.6, 1.5, 2.0), kCutOutside, 0.4);
-  for (int i = 0; i < 1000; ++i) AddItem(items, Rect(ux(rng), uy(rng) * 0.6, 3.0, 4.0), kCutFaceHorizontal, 1.0);
+  for (int i = 0; i < 3000; ++i)
+    AddItem(items, Rect(x0 + ux(rng), y0 + uy(rng) * 0.6, 1.5, 2.0), kCutOutside, 0.4);
+  for (int i = 0; i < 1000; ++i)
+    AddItem(items, Rect(x0 + ux(rng), y0 + uy(rng) * 0.6, 3.0, 4.0), kCutFaceHorizontal, 1.0);
+}
+
+// A panel of boards, two abreast and clear of each other: a larger job is as
+// dense as a small one. The boards share one generator, so their holes differ.
+void MakeJob(TPOLYITEMS& items, int boards) {
+  std::mt19937 rng(5);
+  for (int b = 0; b < boards; ++b) AddBoard(items, rng, 410.0 * (b % 2), 260.0 * (b / 2));
 }
 
 void BuildPaths(TPOLYITEMS& items) {
@@ -86,83 +99,98 @@
   }
 }
 
-void PerItem(benchmark::State& state, const TPOLYITEMS& items) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items.Count());
-}
-
+// Reports items per second, the time per item (held in seconds; the console
+// scales it, here to microseconds) and the size the growth is fitted against.
+void PerItem(benchmark::State& state, int count) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  state.SetComplexityN(count);
+  state.counters["per_item"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The argument of the job benchmarks is the number of boards.
 void BM_Nesting(benchmark::State& state) {
   TPOLYITEMS items;
-  MakeJob(items);
+  MakeJob(items, static_cast<int>(state.range(0)));
   for (auto _ : state) FindItemParents(items);
-  PerItem(state, items);
-}
-BENCHMARK(BM_Nesting)->Unit(benchmark::kMillisecond);
+  PerItem(state, items.Count());
+}
+BENCHMARK(BM_Nesting)->RangeMultiplier(2)->Range(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ToolPaths(benchmark::State& state) {
   TPOLYITEMS items;
-  MakeJob(items);
+  MakeJob(items, static_cast<int>(state.range(0)));
   FindItemParents(items);
   for (auto _ : state) BuildPaths(items);
-  PerItem(state, items);
-}
-BENCHMARK(BM_ToolPaths)->Unit(benchmark::kMillisecond);
+  PerItem(state, items.Count());
+}
+BENCHMARK(BM_ToolPaths)->RangeMultiplier(2)->Range(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CutOrder(benchmark::State& state) {
   TPOLYITEMS items;
-  MakeJob(items);
+  MakeJob(items, static_cast<int>(state.range(0)));
   FindItemParents(items);
   BuildPaths(items);
   TCUTORDER order;
   for (auto _ : state) BuildCutOrder(items, order);
-  PerItem(state, items);
-}
-BENCHMARK(BM_CutOrder)->Unit(benchmark::kMillisecond);
+  PerItem(state, items.Count());
+}
+BENCHMARK(BM_CutOrder)->RangeMultiplier(2)->Range(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WholeJob(benchmark::State& state) {
   TPOLYITEMS items;
-  MakeJob(items);
+  MakeJob(items, static_cast<int>(state.range(0)));
   TCUTORDER order;
   for (auto _ : state) {
     FindItemParents(items);
     BuildPaths(items);
     BuildCutOrder(items, order);
   }
-  PerItem(state, items);
-}
-BENCHMARK(BM_WholeJob)->Unit(benchmark::kMillisecond);
+  PerItem(state, items.Count());
+}
+BENCHMARK(BM_WholeJob)->RangeMultiplier(2)->Range(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The worst case for the loop removal: a 5,000-segment contour with 400
 // short waves offset by more than their curvature, so that every wave leaves
-// a loop to cut out.
-void BM_OffsetManyLoops(benchmark::State& state) {
-  auto f = Wavy(0, 0, 25, 5000, 400);
-  TFIGURE out;
-  for (auto _ : state) {
-    OffsetFigure(*f, out, static_cast<int>(state.range(0)), 1.0);
-    benchmark::DoNotOptimize(out.Count());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f->Count());
-}
-BENCHMARK(BM_OffsetManyLoops)->Arg(kSideInside)->Arg(kSideOutside)->Unit(benchmark::kMillisecond);
+// a loop to cut out. The argument multiplies radius, segments and waves
+// together, so the waves keep their length and only their number grows. Each
+// side is registered by itself: a growth is fitted over one registration.
+void BM_OffsetManyLoops(benchmark::State& state, int side) {
+  const int k = static_cast<int>(state.range(0));
+  auto f = Wavy(0, 0, 25.0 * k, 5000 * k, 400 * k);
+  TFIGURE out;
+  for (auto _ : state) {
+    OffsetFigure(*f, out, side, 1.0);
+    benchmark::DoNotOptimize(out.Count());
+  }
+  PerItem(state, f->Count());
+}
+BENCHMARK_CAPTURE(BM_OffsetManyLoops, inside, kSideInside)
+    ->RangeMultiplier(2)->Range(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffsetManyLoops, outside, kSideOutside)
+    ->RangeMultiplier(2)->Range(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A 10 x 1 strip whose long sides are 2,500 segments each, offset inside by
 // more than half its width: every element turns round and no loop closes, the
-// slowest way through the loop removal.
+// slowest way through the loop removal. The argument multiplies the length
+// and the segments; the width stays, and with it the turning round.
 void BM_OffsetTurnedStrip(benchmark::State& state) {
   auto f = std::make_unique<TFIGURE>();
-  const int n = 2500;
-  for (int i = 0; i < n; ++i) f->Add(std::make_unique<TPOLYLINE>(1, 10.0 * i / n, 1.0, 10.0 * (i + 1) / n, 1.0));
-  f->Add(std::make_unique<TPOLYLINE>(1, 10.0, 1.0, 10.0, 0.0));
-  for (int i = n; i > 0; --i) f->Add(std::make_unique<TPOLYLINE>(1, 10.0 * i / n, 0.0, 10.0 * (i - 1) / n, 0.0));
+  const int k = static_cast<int>(state.range(0));
+  const int n = 2500 * k;
+  const double len = 10.0 * k;
+  for (int i = 0; i < n; ++i) f->Add(std::make_unique<TPOLYLINE>(1, len * i / n, 1.0, len * (i + 1) / n, 1.0));
+  f->Add(std::make_unique<TPOLYLINE>(1, len, 1.0, len, 0.0));
+  for (int i = n; i > 0; --i) f->Add(std::make_unique<TPOLYLINE>(1, len * i / n, 0.0, len * (i - 1) / n, 0.0));
   f->Add(std::make_unique<TPOLYLINE>(1, 0.0, 0.0, 0.0, 1.0));
   TFIGURE out;
   for (auto _ : state) {
     OffsetFigure(*f, out, kSideInside, 0.6);
     benchmark::DoNotOptimize(out.Count());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f->Count());
-}
-BENCHMARK(BM_OffsetTurnedStrip)->Unit(benchmark::kMillisecond);
+  PerItem(state, f->Count());
+}
+BENCHMARK(BM_OffsetTurnedStrip)->RangeMultiplier(2)->Range(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A 10,000-vertex contour (a wavy ring whose offset the element method makes
 // without trouble) and a drawing of 1,000 contours of 40 vertices each,
